When the salvage drill fails, the trace gives the number of the damaged save but not the seed, and the only way back to that save is to run the whole drill again. Let FLOATWELL_DRILL_ROUND pick one damaged save to check alone, with the same damage as in the full drill, and have failures name the seed too. A number past the last save must fail.

The loop runs `kDamagedSaves` rounds, and a failure carries the trace "damaged save " plus the round number. The seed comes from `FLOATWELL_DRILL_SEED`, or 20261223 when that is unset, but it goes straight into the `std::mt19937` constructor and is never reported. Someone reading a failure from a run with another seed therefore lacks half of what identifies the save. Even with both numbers, there is no way to limit the run to that save, so a debugger has to get through every earlier round, each of which writes files and opens a store.

The round number cannot simply become the loop's starting point. One `rng` is passed to `Damage` in every round, so the damage in round 17 depends on the draws made in rounds 0 to 16. Seeding a separate generator per round would make each round independent, but it would change which damage the default seed produces and lose continuity with earlier runs. I prefer to keep the single generator, call `Damage` in every round, and skip the rest of the body for rounds that were not chosen. Those skipped rounds cost only the damaged copy in memory. For this reason the `Damage` call has to come before the skip. Moving it ahead of the folder clean-up is harmless, because its inputs are only `good` and `rng`.

With `FLOATWELL_DRILL_ROUND=17` set, the present drill ignores the variable and checks all the rounds, and a failure in that round reads "damaged save 17". With the new lines, rounds 0 to 16 only advance the generator, round 17 goes through the same writes, opening and checks as before, and its trace reads "damaged save 17 of seed 20261223" under the default seed. When the variable is unset, `FromEnv` returns the fallback of -1, no round is skipped, and the full drill sees the same damage in the same order as today. Any other negative value also means the full drill.

The upper end needs care. If the variable is 240 and the loop ends at 239, no round matches and the test would pass without checking anything. An `ASSERT_LT` against `kDamagedSaves` before the loop makes that a failure, and its message gives the highest number allowed. The closing summary also has to change, since it prints `kDamagedSaves` as the number of damaged saves, which would be false for a single one. It keeps its present wording for the full drill and names the save and the seed when one is checked alone.

The replay relies on the undamaged save having the same bytes in each run. That is probably so, as the rows are fixed and written in one commit, and the existing seed setting already depends on it. No check in the loop is loosened. What to confirm by hand is that a chosen round gives the same outcome alone as in the full drill, and that 240 is refused.

@@ -2,7 +2,9 @@
 // short, a run of bytes overwritten, a page wiped, bits flipped) and opened as the game opens
 // it. Whenever the store moves a save aside, the file aside must be the damaged file byte for
 // byte, and every entry that a plain read of that file still gives (as the sqlite3 tool would),
-// in its key's range, must be in the new save with its value. FLOATWELL_DRILL_SEED sets the seed.
+// in its key's range, must be in the new save with its value. FLOATWELL_DRILL_SEED sets the seed;
+// FLOATWELL_DRILL_ROUND checks one damaged save of that seed alone, by the number (from 0) that a
+// failure gives, with the damage it has in the full drill.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -91,13 +93,19 @@
         ASSERT_EQ(store->SetAll(entries), engine::WriteOutcome::Committed);
     }
     const std::string good = durability::Bytes(path);
-    std::mt19937 rng(static_cast<unsigned>(durability::FromEnv("FLOATWELL_DRILL_SEED", 20261223)));
+    const int seed = durability::FromEnv("FLOATWELL_DRILL_SEED", 20261223);
+    const int only = durability::FromEnv("FLOATWELL_DRILL_ROUND", -1);  // below 0: every one
+    ASSERT_LT(only, kDamagedSaves)
+        << "FLOATWELL_DRILL_ROUND goes up to " << kDamagedSaves - 1;
+    std::mt19937 rng(static_cast<unsigned>(seed));
 
     int movedAside = 0, coinsReadable = 0, readable = 0;
     for (int round = 0; round < kDamagedSaves; ++round) {
-        SCOPED_TRACE("damaged save " + std::to_string(round));
+        // Drawn for the skipped rounds too: each round's damage follows from the draws before it.
+        const std::string damaged = Damage(good, rng);
+        if (only >= 0 && round != only) continue;
+        SCOPED_TRACE("damaged save " + std::to_string(round) + " of seed " + std::to_string(seed));
         for (auto& entry : fs::directory_iterator(dir)) fs::remove(entry.path());
-        const std::string damaged = Damage(good, rng);
         durability::WriteBytes(path, damaged);
         const std::string copy = (dir / "copy.db").string();
         durability::WriteBytes(copy, damaged);
@@ -119,8 +127,13 @@
                 << key << " could still be read";
         }
     }
-    std::cout << "[ drill    ] " << kDamagedSaves << " damaged saves, " << movedAside
-              << " moved aside, " << coinsReadable << " of them with readable coins; " << readable
+    std::cout << "[ drill    ] ";
+    if (only >= 0)
+        std::cout << "damaged save " << only << " of seed " << seed << " alone, ";
+    else
+        std::cout << kDamagedSaves << " damaged saves, ";
+    std::cout << movedAside << " moved aside, " << coinsReadable
+              << " of them with readable coins; " << readable
               << " readable entries, every one kept\n";
 }
 
